The coroutine forms of the dependency fetch repeat one arrangement four times: wrap the blocking form in a local callable, then await it on the blocking pool. Only the first copy explains why the callable must be named before the `co_await`, so someone tidying another copy could bring back the g++ 12 double destruction. State that arrangement and its reason in one place. Signatures, results and the moment the work starts must stay as they are.

`build_dependency_graph`, `fetch`, `get_branch_head_commit` and `download_dependency` have the same body. Each builds a lambda named `work` that captures its parameters by reference and calls the matching blocking function, then does `co_return co_await platform::async::run_blocking(std::move(work))`. Only the function called and its argument list differ. The separate `work` variable looks redundant, but it is there because g++ 12 destroys a capturing lambda twice when it is written in the operand of a `co_await`. That explanation stands in `build_dependency_graph` alone, so in the other three the variable invites being inlined.

I want one file-local coroutine template, `on_blocking_pool`, that takes a pointer to the blocking function and its arguments, builds `work`, and awaits it. The compiler comment moves there, next to the single place it applies to. The four public functions then only name their blocking form and move their parameters on. They stop being coroutines themselves and return the helper's awaitable, which callers can await or spawn in the same way.

The obvious alternative is to return `run_blocking` directly with a lambda that captures by move. That also avoids the `co_await` problem, but it needs four capture lists that repeat the parameters. It would also change timing: the `run_blocking` overload that takes only a callable calls `blocking_pool()` as soon as it is called, whereas today that happens once the coroutine runs. With a coroutine helper, the pool is still looked up only after the awaitable is started.

Lifetimes are the part that needs care. Since the public functions return before any work starts, nothing may refer to their parameters. The helper therefore takes `Args... args` by value, and the moved arguments live in its frame while the caller waits, as the parameters live in the public coroutine's frame today. I deduce `Args` from the call and not from the function pointer's `Params`, because `branch_head_commit_blocking` takes `std::string_view` for the URL and the branch. Storing those parameter types would keep views of strings that are already destroyed, while deduction stores `std::string`. Inside `work` the arguments are passed as lvalues, so `dest_owner` is still copied into the blocking call while the frame keeps its own reference.

Take `get_branch_head_commit` with branch "main" and no credentials. At present, awaiting it calls `branch_head_commit_blocking(url, branch, credentials, limits)` on the pool, with "main" held in the function's own frame. Afterwards the same call is made with the same four values in the same order, and "main" is held in the helper's frame. For `build_dependency_graph` with `include_test_deps` false and `prefer_lock` true, the two flags again arrive as false and then true. Their order deserves a careful look, since swapping two `bool` arguments would compile.

No declaration changes, so the code in the sessions and handlers that awaits `install_locked_dependencies` needs no attention. Existing tests of the coroutine forms should hold as they are. A useful extra check would create the awaitable from temporary strings, let the full expression end, and only then spawn it, because that pins down that the arguments are owned rather than referenced.

@@ -6,23 +6,32 @@
 
 namespace trov_lib {
 
+namespace {
+
+/// Runs `blocking_form` on the blocking pool. The arguments are taken by value, so that they live
+/// in this coroutine's frame while the caller waits.
+template <class Result, class... Params, class... Args>
+boost::asio::awaitable<Result> on_blocking_pool(Result (*blocking_form)(Params...), Args... args) {
+  // The work is named before the co_await: g++ 12 destroys twice a capturing lambda written in
+  // the operand of a co_await.
+  auto work = [&] { return blocking_form(args...); };
+  co_return co_await platform::async::run_blocking(std::move(work));
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<DependencyGraph, trov_core::TrovError>> build_dependency_graph(
     std::filesystem::path root, std::optional<Credentials> credentials, bool include_test_deps,
     bool prefer_lock, GitLimits limits) {
-  // The work is named before the co_await: g++ 12 destroys twice a capturing lambda written in
-  // the operand of a co_await.
-  auto work = [&] {
-    return build_dependency_graph_blocking(root, credentials, include_test_deps, prefer_lock,
-                                           limits);
-  };
-  co_return co_await platform::async::run_blocking(std::move(work));
+  return on_blocking_pool(build_dependency_graph_blocking, std::move(root), std::move(credentials),
+                          include_test_deps, prefer_lock, limits);
 }
 
 boost::asio::awaitable<std::expected<std::vector<DependencyUpdateInfo>, trov_core::TrovError>>
 fetch(std::filesystem::path root, std::optional<Credentials> credentials, bool prefer_lock,
       GitLimits limits) {
-  auto work = [&] { return fetch_blocking(root, credentials, prefer_lock, limits); };
-  co_return co_await platform::async::run_blocking(std::move(work));
+  return on_blocking_pool(fetch_blocking, std::move(root), std::move(credentials), prefer_lock,
+                          limits);
 }
 
 boost::asio::awaitable<std::expected<std::vector<DependencyUpdateInfo>, trov_core::TrovError>>
@@ -33,19 +42,17 @@
 
 boost::asio::awaitable<std::expected<std::string, trov_core::TrovError>> get_branch_head_commit(
     std::string url, std::string branch, std::optional<Credentials> credentials, GitLimits limits) {
-  auto work = [&] { return branch_head_commit_blocking(url, branch, credentials, limits); };
-  co_return co_await platform::async::run_blocking(std::move(work));
+  return on_blocking_pool(branch_head_commit_blocking, std::move(url), std::move(branch),
+                          std::move(credentials), limits);
 }
 
 boost::asio::awaitable<std::expected<void, trov_core::TrovError>> download_dependency(
     std::string url, std::string commit, std::shared_ptr<SharedTempDir> dest_owner,
     std::filesystem::path dest, std::optional<Credentials> credentials, bool submodules,
     GitLimits limits) {
-  auto work = [&] {
-    return download_dependency_blocking(url, commit, dest_owner, dest, credentials, submodules,
-                                        limits);
-  };
-  co_return co_await platform::async::run_blocking(std::move(work));
+  return on_blocking_pool(download_dependency_blocking, std::move(url), std::move(commit),
+                          std::move(dest_owner), std::move(dest), std::move(credentials),
+                          submodules, limits);
 }
 
 }  // namespace trov_lib
